Catching X errors in the SDL backend should affect just the connection it is meant for. Today CIgnoredErrors and X11CatchErrors also swallow errors of other connections in the process, and X11CatchErrors reports those as its own. CIgnoredErrors hides failures of requests sent before it began. If the function given to X11CatchErrors throws, the old error handler is never put back, and that function may not call the other error-catching functions here. Errors that belong elsewhere should reach the handler that was installed before, the handler should be restored on exceptions, and nested use on one thread should work.

Xlib keeps one error handler for the whole process, while the errors it reports belong to individual connections. The present code replaces that handler in two ways. CIgnoredErrors installs IgnoreError for a scope, and X11CatchErrors installs CountError around make. Both handlers leave their Display parameter unnamed, so neither can tell whose error it has been given. That is the root of most of what is wrong here.

The first consequence is that errors disappear. The desk has a connection of its own, and the window code probably searches with it on a separate thread while the main thread goes on using SDL's connection. If a request on SDL's connection fails during such a search, IgnoreError returns 0 and the failure leaves no trace. The same failure a moment later reaches the regular handler. Whether a genuine bug shows up therefore depends on timing, which is the worst property an error path can have.

The second consequence is a wrong answer. The header promises that X11CatchErrors returns true when errors of the window's display arrived, but CountError increments g_CaughtErrors for any display. Suppose make sends one request naming a destroyed window over a second connection and waits for it, while everything on the window's display succeeds. Under the present lines g_CaughtErrors becomes 1 and the result is true. It should be false, and the handler installed beforehand should have been given the error.

X11CatchErrors also restores the handler by hand, after make returns. If make throws, the lock_guard releases the mutex, but the call that puts previous back is skipped. CountError then stays installed and silently absorbs every later X error that reaches it. The caller's function is an arbitrary std::function, so I do not want correctness to rest on it never throwing.

The last weakness is written down in the comments: g_ErrorHandlerMutex is a plain std::mutex, so make must not call any function that takes it again. Asking X11WindowManagerDoesFullScreen from inside make locks the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. A caller has to know the internals of this code to avoid that.

I want one scope class, CErrorScope, to replace both mechanisms. Each scope remembers its Display, the handler it replaced and the scope around it. A single handler, OnError, walks from the innermost scope outwards, marks the first one whose display matches, and returns 0. If no scope matches, it passes the error to the handler that was in place before the outermost scope. Callers that just ignore errors never look at the mark, while X11CatchErrors asks for it through AnyCaught.

The obvious alternative is to let scopes on different threads overlap, since errors would now be sorted by display. I decide against it. SDL probably swaps the error handler itself for short stretches while it creates a renderer, and a desk search running at that moment would deliver its harmless failures to SDL's temporary handler. The existing mutex prevents that during X11CatchErrors. I therefore keep one thread at a time and make the mutex recursive, so that nesting on the same thread becomes legal while other threads still wait.

OnError needs separate protection, because Xlib may call it on a thread that does not hold g_ErrorHandlerMutex. The main thread can take in an error of SDL's connection while the desk's thread has a scope open. If OnError waited for g_ErrorHandlerMutex, it would block for the whole search. A second mutex, g_ScopesMutex, guards the list of scopes, the mark and the outside handler. It must never be held across a Sync, since Sync is where OnError gets called on the same thread, and it must be released before the error is passed on, because the outside handler may do anything, including ending the program.

Errors of earlier requests need care too. CIgnoredErrors swaps the handler without a round trip first, so a failure already on its way on that display is swallowed. X11CatchErrors does synchronise first. I move that Sync into the constructor, after the lock and before the swap, so that earlier errors reach the handler that was in charge when they were caused. For a nested scope that handler is OnError, with the outer scope still innermost, so the outer scope rightly gets them. I considered comparing the serial number in the error event instead, but client-side libraries can raise errors with serials that do not correspond to a new request, and the round trip is simpler to reason about. Its cost is one extra round trip per scope for the window manager check, the search and BringForward.

At the other end, the destructor synchronises so that late errors still find the scope, then restores the previous handler and unlinks itself. This also runs when make throws, which closes the exception hole without a try block. AnyCaught has to synchronise before it can answer, so it records that the connection is settled and the destructor skips a second round trip. X11CatchErrors thus still makes two round trips, one on each side of make. AnyCaught must be the last thing done in a scope, and a comment should say so.

Two subtle cases concern the outside handler. A call of OnError on another thread can be in flight just as the outermost scope ends, so g_OutsideHandler keeps its value afterwards and the error is still passed on. Other code may also save OnError while a scope is open and put it back later. The next outermost scope would then see OnError as the previous handler. Recording it as the outside handler would make OnError call itself without end, so the constructor leaves the older value in that case.

Going back to the example with a second connection, under the new lines OnError finds no scope for that display, calls the earlier handler once, and X11CatchErrors returns false. If instead make calls X11WindowManagerDoesFullScreen and the window manager's check window is gone, the resulting error marks the inner scope alone. The check answers false and the surrounding X11CatchErrors is not told of a failure it has nothing to do with. An error that make causes directly on the window's display still yields true.

There is one behavioural consequence to accept knowingly. An error on an unrelated connection that is swallowed today can now reach Xlib's own handler, which ends the program. That is what happens to the same error at any other time, so I consider it the honest result. X11CatchErrors still just runs make and returns false when there is no display to watch. One restriction remains for make: it must not wait for another thread that opens a scope, because that thread would be waiting for it in turn.

A test needs a real or virtual X server and a counting handler installed beforehand. It should check that a failure on a second connection inside make gives false and reaches the counter once, that a failure on the window's display gives true and leaves the counter alone, that a throwing make leaves the counting handler installed, and that X11WindowManagerDoesFullScreen returns when called from make. A bad request sent just before the window manager check should also arrive at the counter.

@@ -16,7 +16,8 @@
 // Xlib() fills the table once and returns null unless SDL runs on X11 and every name was found,
 // while DisplayOf takes the connection and window id out of an SDL window. The free functions work
 // on SDL's own connection; CX11Desk opens and closes a second one. The X error handler belongs to
-// the whole process, so CIgnoredErrors and X11CatchErrors share one mutex while they replace it.
+// the whole process while errors belong to a connection, so it is replaced only through
+// CErrorScope, which keeps the errors of its own connection and passes the others on.
 // Builds without SDL's X11 driver get the stubs at the end.
 struct CXlib {
     Display* (*OpenDisplay)(const char*) = nullptr;
@@ -73,46 +74,100 @@
     return xlib.loaded ? &xlib : nullptr;
 }
 
-// Requests about windows that another client may destroy at any moment fail harmlessly;
-// Xlib's own handler would end the program. The handler is the process's, so one at a time.
-std::mutex g_ErrorHandlerMutex;
-// Xlib ignores the value returned; that the handler returns at all is what lets the program go on.
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-// Reset and read by X11CatchErrors while it holds g_ErrorHandlerMutex.
-int g_CaughtErrors = 0;
-int CountError(Display*, XErrorEvent*) {
-    ++g_CaughtErrors;
-    return 0;
-}
-
-// Swaps the handler for the length of a scope. The mutex is not recursive, so a thread inside that
-// scope must not create a second guard or call X11CatchErrors.
-class CIgnoredErrors {
+// Held by the thread that catches errors, from the opening of its first CErrorScope to the end of
+// that scope: the handler is the process's, so one thread at a time. Recursive, because the same
+// thread may open a scope inside another.
+std::recursive_mutex g_ErrorHandlerMutex;
+
+class CErrorScope;
+
+// What CErrorScope::OnError reads. Xlib calls it on whichever thread took the error in, which need
+// not be the one holding g_ErrorHandlerMutex, so the list of scopes has a mutex of its own. Never
+// hold it across a round trip: errors arrive during those, and OnError takes it.
+std::mutex g_ScopesMutex;
+CErrorScope* g_InnermostScope = nullptr;
+// The handler installed before the outermost scope. It keeps its value when that scope ends, for a
+// call of OnError that is already under way on another thread.
+XErrorHandler g_OutsideHandler = nullptr;
+
+// Catches the X errors of one connection for the length of a scope. Requests about windows that
+// another client may destroy at any moment fail harmlessly, but Xlib's own handler would end the
+// program. Errors of other connections go to the handler that was there before.
+class CErrorScope {
 public:
-    CIgnoredErrors(const CXlib& xlib, Display* display)
-        : m_Xlib(xlib), m_Display(display), m_Lock(g_ErrorHandlerMutex),
-          m_Previous(xlib.SetErrorHandler(IgnoreError)) {}
-    ~CIgnoredErrors() {
-        // Xlib buffers requests and their errors arrive later. The round trip brings them in while
-        // IgnoreError is still installed; without it a late one would reach the previous handler.
-        m_Xlib.Sync(m_Display, False);
-        m_Xlib.SetErrorHandler(m_Previous);
-    }
-    CIgnoredErrors(const CIgnoredErrors&) = delete;
-    CIgnoredErrors& operator=(const CIgnoredErrors&) = delete;
+    CErrorScope(const CXlib& xlib, Display* display);
+    ~CErrorScope();
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+
+    // Waits until the server has dealt with the requests made so far; true when any of them
+    // failed. Must come last in the scope: the destructor does not wait again after it.
+    bool AnyCaught();
 
 private:
     const CXlib& m_Xlib;
     Display* m_Display;
-    // Must stay declared before m_Previous: members are initialised in this order, so the lock is
-    // held before the handler is swapped. The destructor's body puts the old handler back before
-    // the lock is released.
-    std::lock_guard<std::mutex> m_Lock;
-    XErrorHandler m_Previous;
+    // Taken before the constructor's body and released after the destructor's, so both of them
+    // swap the handler while this thread has it to itself.
+    std::lock_guard<std::recursive_mutex> m_Lock;
+    // The handler to put back; for a scope inside another this is normally OnError again.
+    XErrorHandler m_Previous = nullptr;
+    // The scope around this one, null for the outermost.
+    CErrorScope* m_Outer = nullptr;
+    // Written by OnError, so read and written under g_ScopesMutex.
+    bool m_Caught = false;
+    // True once AnyCaught has waited for the server.
+    bool m_Settled = false;
+
+    static int OnError(Display* display, XErrorEvent* event);
 };
+
+CErrorScope::CErrorScope(const CXlib& xlib, Display* display)
+    : m_Xlib(xlib), m_Display(display), m_Lock(g_ErrorHandlerMutex) {
+    // Errors of earlier requests are not this scope's. The round trip brings them in while the
+    // handler they belong to, or the scope around this one, is still in charge.
+    m_Xlib.Sync(m_Display, False);
+    const std::lock_guard lock(g_ScopesMutex);
+    m_Outer = g_InnermostScope;
+    g_InnermostScope = this;
+    m_Previous = m_Xlib.SetErrorHandler(OnError);
+    // Other code that saved OnError during a scope may have put it back afterwards. Taken for the
+    // outside handler it would call itself without end, so the one known before stays.
+    if (!m_Outer && m_Previous != OnError) g_OutsideHandler = m_Previous;
+}
+
+CErrorScope::~CErrorScope() {
+    // Xlib buffers requests and their errors arrive later. The round trip brings them in while the
+    // scope still stands; without it a late one would reach the previous handler.
+    if (!m_Settled) m_Xlib.Sync(m_Display, False);
+    const std::lock_guard lock(g_ScopesMutex);
+    m_Xlib.SetErrorHandler(m_Previous);
+    g_InnermostScope = m_Outer;
+}
+
+bool CErrorScope::AnyCaught() {
+    m_Xlib.Sync(m_Display, False);
+    m_Settled = true;
+    const std::lock_guard lock(g_ScopesMutex);
+    return m_Caught;
+}
+
+// Xlib ignores the value returned; that the handler returns at all is what lets the program go on.
+int CErrorScope::OnError(Display* display, XErrorEvent* event) {
+    XErrorHandler outside = nullptr;
+    {
+        const std::lock_guard lock(g_ScopesMutex);
+        // The innermost scope of the connection takes the error; those around it are not told.
+        for (CErrorScope* scope = g_InnermostScope; scope; scope = scope->m_Outer) {
+            if (scope->m_Display != display) continue;
+            scope->m_Caught = true;
+            return 0;
+        }
+        outside = g_OutsideHandler;
+    }
+    // Called without the mutex, since that handler may do anything, even end the program.
+    return outside ? outside(display, event) : 0;
+}
 
 // A property as 32-bit items (windows, atoms); empty when absent or of another format.
 std::vector<unsigned long> ReadList(const CXlib& xlib, Display* display, Window window, Atom property,
@@ -183,7 +238,7 @@
     const CXlib* xlib = Xlib();
     Display* display = xlib ? DisplayOf(window) : nullptr;
     if (!display) return false;
-    CIgnoredErrors ignored(*xlib, display);
+    CErrorScope ignored(*xlib, display);
     const Window root = DefaultRootWindow(display);
     const Atom check = xlib->InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // The check window names itself while its window manager lives; a property left on the
@@ -208,19 +263,12 @@
         make();
         return false;
     }
-    // Held while make runs, so make must not call X11CatchErrors, X11WindowManagerDoesFullScreen,
-    // FindWindows or BringForward: they take the same mutex.
-    std::lock_guard lock(g_ErrorHandlerMutex);
-    // Errors of earlier requests are not make's.
-    xlib->Sync(display, False);
-    g_CaughtErrors = 0;
-    const XErrorHandler previous = xlib->SetErrorHandler(CountError);
+    // make may call the other functions here that catch errors; what they catch is not reported as
+    // make's. It must not wait for another thread that calls them, for that thread waits until
+    // this scope ends. Should make throw, the scope still puts the old handler back.
+    CErrorScope errors(*xlib, display);
     make();
-    // Waits until the server has dealt with make's requests, so their errors are counted before
-    // the old handler returns.
-    xlib->Sync(display, False);
-    xlib->SetErrorHandler(previous);
-    return g_CaughtErrors > 0;
+    return errors.AnyCaught();
 }
 
 bool X11EventsWaiting(SDL_Window* window) {
@@ -290,7 +338,8 @@
     if (!IsOpen()) return found;
     const CXlib& xlib = *m_State->xlib;
     Display* display = m_State->display;
-    CIgnoredErrors ignored(xlib, display);
+    // SDL's connection may be in use on another thread meanwhile; its errors are not hidden.
+    CErrorScope ignored(xlib, display);
     const Atom netName = xlib.InternAtom(display, "_NET_WM_NAME", False);
     const Atom type = xlib.InternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = xlib.InternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -333,7 +382,8 @@
     if (!IsOpen()) return;
     const CXlib& xlib = *m_State->xlib;
     Display* display = m_State->display;
-    CIgnoredErrors ignored(xlib, display);
+    // The window may have gone since FindWindows named it.
+    CErrorScope ignored(xlib, display);
     const Window root = DefaultRootWindow(display);
     // The message goes to the root with the substructure masks, which is where a window manager
     // listens; the window it concerns is named inside the event.
